The FTP tests that inspect the server's log only ever run a whole-file download. They check whether "OPTS UTF8 ON" is sent for a code page, and whether EPSV or PASV is used. An upload or a byte-range read that sent the wrong commands would go unnoticed, although both take the same connection settings. Please have these tests also cover an upload and a byte-range read. Each transfer's own commands should be judged separately, so that a mistake in one cannot hide behind another. The existing download checks must stay as strict as they are.

Two FTP tests judge the client by what the server writes to its log. One expects "OPTS UTF8 ON" to be present or absent according to c.utf8Command, and expects "EPSV" without "PASV". The other expects exactly one of "EPSV" and "PASV", according to c.epsv. In both of them the child process makes a single call to DownloadTo, so every statement about the commands is a statement about a whole-file download.

That is a real gap, because the code page and the EPSV choice belong to the connection and not to downloads. The client's header declares separate UploadProcess and DownloadProcess operations, and it describes the FTP options as those of one transfer. An upload path that left them out would still store the right bytes on a tolerant server. Only the log would show the mistake, and no test reads the log after an upload.

The byte-range read deserves the same attention. It goes in through DownloadFileToBuffer with a resolved URL, while DownloadTo calls DownloadFile with a share path. Both probably end in the same download code, but the tests should establish that the commands agree and not assume it.

The simplest extension would be to add the two extra calls to the existing child and keep one log slice per case. I reject that because the checks use find. If the download sent "OPTS UTF8 ON" and the upload did not, the shared slice would still contain the text and the check would pass. The PASV absence checks would survive such a merge, but the presence checks would lose their meaning.

Counting occurrences in a shared slice would be another way. It would tie the tests to how many times a session repeats a command, which depends on connection reuse and retries. One child and one log slice per transfer avoids that question, and it keeps the present method of remembering the log's length before the child starts.

Both tests need the same sequence, so I put it into one helper, RunFtpTransfers. It takes the server, the connection ID, the name of the served file and its content. It runs the upload, the download and the range read in that order, each through AsActor with a fresh client from ClientOf, and returns one piece of log text per transfer. The tests loop over the result and apply the same expectations they have now. Each failure message still prints the log it judged, which also helps to tell the transfers apart.

The upload needs somewhere to write. The test that covers every server kind already creates a folder with mkdir and hands it to the test user with chown, so that FTP logins can create files in it. I move that command into AddUserFolder and use it in both places. This way I do not have to assume that the home folder itself accepts new files from that user.

The upload goes to the same name in every case of the loop, so a leftover file with identical content could make a broken upload look fine. The helper therefore unlinks sent.txt before it uploads and compares the file on disk afterwards. The download half needs nothing extra, because DownloadTo already removes its old target.

The range read exists today only as inline code in the test of every server kind: it resolves the URL, fills a buffer and checks the count and the bytes. Copying that into the helper would be clumsy, so ReadRange takes it over. It keeps the start value of -1 for count and expects count to equal the requested length. The inline test then calls it with offset 1000 and length 100, and still compares the result with served.substr(1000, 100), so that test demands what it demands today.

For the shared helper I choose a range from the middle of the file to its end. The offset is size / 2 and the length is the remainder, which works for both short contents without any per-test numbers. I avoid a one-byte range, because its handling is a question of its own and has nothing to do with session commands.

Take the content "code page" with the code page "UTF-8". Under the present lines the child downloads 9 bytes, and one log slice must contain "OPTS UTF8 ON" and "EPSV" but not "PASV". Under the new lines the client first uploads those 9 bytes, then downloads them, then reads from offset 4 with length 5, which gives " page". Each of the three slices has to meet the same three conditions on its own.

Now take "epsv" in a case where c.epsv is false. Today one download must show "PASV" and no "EPSV". With the change, the upload, the download and the read of 2 bytes from offset 2, which gives "sv", must each show "PASV" and no "EPSV". An upload that ignored the setting would fail on its own slice, even though the download beside it is correct.

Separate children also settle the question of stale log text. A session that ends may still log its farewell after the next length has been taken, but that line contains none of the texts searched for. The present loops have the same property between their cases, so running more transfers brings no new kind of interference.

No existing expectation becomes weaker. The download still has to succeed with the full size and the exact content, the child still has to return 0, and the comparison of each log with the expected flag keeps its form. The code page test even gains the client's error text in its download failure message, which the EPSV test already prints. The comment at the top of the file should mention the command checks as well, since they now cover more than one kind of transfer.

@@ -1,7 +1,7 @@
 // The file-server transfer client end to end: a live record in the test user's connect.conf,
 // the client from the factory, uploads, downloads and byte-range reads through the transfer
 // engine against real vsftpd (plain, explicit and implicit TLS), sshd and apache2 WebDAV
-// (http and https).
+// (http and https), and the commands that FTP uploads, downloads and range reads send.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -96,6 +96,28 @@
     return ok;
 }
 
+// Reads length bytes from offset on into a buffer and expects the engine to report all of them.
+bool ReadRange(Cloud* cloud, const std::string& sharePath, long long offset, long long length, std::string& content) {
+    // DownloadFileToBuffer takes a URL, where DownloadFile takes the share path, so the URL has to
+    // be resolved into params first. count starts at -1 so that a call which never sets it is
+    // noticed.
+    Json::Value params(Json::objectValue);
+    EXPECT_TRUE(cloud->GetMetaDataByURI(sharePath, params, "Download"));
+    std::vector<char> buffer(static_cast<size_t>(length));
+    long long count = -1;
+    const bool ok = Cloud::DownloadFileToBuffer(cloud, params["url"].asString(), buffer.data(), offset, length, &count,
+                                                nullptr, nullptr, nullptr);
+    EXPECT_EQ(count, length);
+    content.assign(buffer.data(), buffer.size());
+    return ok;
+}
+
+// Creates the folder and hands it to the test user, so that a login as that user can write to it.
+bool AddUserFolder(const std::string& path) {
+    return velmtest::Sh("mkdir -p " + velmtest::ShellQuote(path) + " && chown " + std::to_string(kUser1.uid) +
+                        ":100 " + velmtest::ShellQuote(path)) == 0;
+}
+
 // Runs fn in a child in which root acts for velmuser1.
 int AsActor(std::function<int()> fn) {
     // The acting user and the sleep scale are set inside the child, so the calling test process
@@ -115,6 +137,53 @@
         VELMVFS::Utils::SetSleepScaleForTest(0);
     }
 };
+
+// Runs an upload, a whole download and a byte-range read over the recorded FTP connection id, and
+// returns what the server logged during each one, in that order. served names a file in the home
+// folder and content is what it holds.
+std::vector<std::string> RunFtpTransfers(velmtest::FtpServer& ftp, const std::string& id, const std::string& served,
+                                         const std::string& content) {
+    const std::string folder = velmtest::HomeDir(kUser1) + "/ftp-uploads";
+    EXPECT_TRUE(AddUserFolder(folder));
+    const long long size = static_cast<long long>(content.size());
+    const std::function<void(Cloud*)> transfers[] = {
+        [&](Cloud* cloud) {
+            // The file of an earlier call goes first, as it could pass for a fresh upload.
+            unlink((folder + "/sent.txt").c_str());
+            EXPECT_TRUE(UploadFrom(cloud, id + "/ftp-uploads/sent.txt", content)) << VJson::toString(cloud->GetError());
+            EXPECT_EQ(velmtest::ReadFile(folder + "/sent.txt"), content);
+        },
+        [&](Cloud* cloud) {
+            std::string got;
+            EXPECT_TRUE(DownloadTo(cloud, id + "/" + served, size, got)) << VJson::toString(cloud->GetError());
+            EXPECT_EQ(got, content);
+        },
+        [&](Cloud* cloud) {
+            // From the middle to the end of the file.
+            std::string got;
+            EXPECT_TRUE(ReadRange(cloud, id + "/" + served, size / 2, size - size / 2, got))
+                << VJson::toString(cloud->GetError());
+            EXPECT_EQ(got, content.substr(size / 2));
+        },
+    };
+    std::vector<std::string> logs;
+    for (const auto& transfer : transfers) {
+        // The server's log grows over all transfers. Remembering its length lets the caller look
+        // only at what this one added.
+        const size_t before = velmtest::ReadFile(ftp.LogPath()).size();
+        const int rc = AsActor([&] {
+            std::unique_ptr<Cloud> cloud = ClientOf(id);
+            if (!cloud) {
+                return 1;
+            }
+            transfer(cloud.get());
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        logs.push_back(velmtest::ReadFile(ftp.LogPath()).substr(before));
+    }
+    return logs;
+}
 
 // One kind of server: its record and where an uploaded name lands.
 struct ServerCase {
@@ -162,9 +231,7 @@
     const std::string sub = "in box \xC3\xBC";
     // The folder name holds a space and a two-byte UTF-8 letter. It is handed to the test user
     // because the FTP and SFTP uploads log in as that user and must be able to create files in it.
-    ASSERT_EQ(velmtest::Sh("mkdir -p " + velmtest::ShellQuote(home + "/" + sub) + " && chown " +
-                           std::to_string(kUser1.uid) + ":100 " + velmtest::ShellQuote(home + "/" + sub)),
-              0);
+    ASSERT_TRUE(AddUserFolder(home + "/" + sub));
     ASSERT_TRUE(dav.AddFolder(sub));
     ASSERT_TRUE(davs.AddFolder(sub));
 
@@ -242,19 +309,12 @@
             if (!reader) {
                 return 1;
             }
-            // DownloadFileToBuffer takes a URL, where DownloadFile takes the share path, so the
-            // URL has to be resolved into params first. The range starts at offset 1000 and is 100
-            // bytes long, which makes bytes 1000 to 1099 of the file. count starts at -1 so that a
-            // call which never sets it is noticed.
-            Json::Value params(Json::objectValue);
-            EXPECT_TRUE(reader->GetMetaDataByURI(id + "/" + downName, params, "Download"));
-            std::vector<char> buffer(100);
-            long long count = -1;
-            EXPECT_TRUE(Cloud::DownloadFileToBuffer(reader.get(), params["url"].asString(), buffer.data(), 1000, 100,
-                                                    &count, nullptr, nullptr, nullptr))
+            // The range starts at offset 1000 and is 100 bytes long, which makes bytes 1000 to
+            // 1099 of the file.
+            std::string range;
+            EXPECT_TRUE(ReadRange(reader.get(), id + "/" + downName, 1000, 100, range))
                 << VJson::toString(reader->GetError());
-            EXPECT_EQ(count, 100);
-            EXPECT_TRUE(std::string(buffer.data(), 100) == served.substr(1000, 100));
+            EXPECT_TRUE(range == served.substr(1000, 100));
 
             // A relayed download that ends where it starts is the rest of the file from there.
             std::unique_ptr<Cloud> relay = ClientOf(id);
@@ -343,27 +403,14 @@
         VELMVFS::Server::CfgDeleteByID(kUser1.uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, liveId.c_str());
         VELMVFS::Server::CfgDeleteByID(kUser1.uid, VELMVFS::Server::VFS_CONFIG_MODE_PROFILE, liveId.c_str());
         AddConnection(r);
-        // The server's log grows over all cases. Remembering its length lets the checks below look
-        // only at what this case added.
-        const size_t before = velmtest::ReadFile(ftp.LogPath()).size();
-        const int rc = AsActor([&] {
-            std::unique_ptr<Cloud> cloud = ClientOf(liveId);
-            if (!cloud) {
-                return 1;
-            }
-            std::string got;
-            EXPECT_TRUE(DownloadTo(cloud.get(), liveId + "/cp.txt", 9, got));
-            EXPECT_EQ(got, "code page");
-            return 0;
-        });
-        EXPECT_EQ(rc, 0);
-        const std::string log = velmtest::ReadFile(ftp.LogPath()).substr(before);
-        // The equality works both ways: the command must be there for "UTF-8" and must be absent
-        // for the other two spellings.
-        EXPECT_EQ(log.find("OPTS UTF8 ON") != std::string::npos, c.utf8Command) << log;
-        // No mounted folder to read the description from: EPSV stays on.
-        EXPECT_NE(log.find("\"EPSV\""), std::string::npos) << log;
-        EXPECT_EQ(log.find("\"PASV\""), std::string::npos) << log;
+        for (const std::string& log : RunFtpTransfers(ftp, liveId, "cp.txt", "code page")) {
+            // The equality works both ways: the command must be there for "UTF-8" and must be
+            // absent for the other two spellings.
+            EXPECT_EQ(log.find("OPTS UTF8 ON") != std::string::npos, c.utf8Command) << log;
+            // No mounted folder to read the description from: EPSV stays on.
+            EXPECT_NE(log.find("\"EPSV\""), std::string::npos) << log;
+            EXPECT_EQ(log.find("\"PASV\""), std::string::npos) << log;
+        }
     }
 }
 
@@ -624,23 +671,12 @@
         VELMVFS::Server::CfgDeleteByID(kUser1.uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, id.c_str());
         VELMVFS::Server::CfgDeleteByID(kUser1.uid, VELMVFS::Server::VFS_CONFIG_MODE_PROFILE, id.c_str());
         AddConnection(r);
-        const size_t before = velmtest::ReadFile(ftp.LogPath()).size();
-        const int rc = AsActor([&] {
-            std::unique_ptr<Cloud> cloud = ClientOf(id);
-            if (!cloud) {
-                return 1;
-            }
-            std::string got;
-            EXPECT_TRUE(DownloadTo(cloud.get(), id + "/e.txt", 4, got)) << VJson::toString(cloud->GetError());
-            EXPECT_EQ(got, "epsv");
-            return 0;
-        });
-        EXPECT_EQ(rc, 0);
-        const std::string log = velmtest::ReadFile(ftp.LogPath()).substr(before);
-        EXPECT_EQ(log.find("\"EPSV\"") != std::string::npos, c.epsv) << log;
-        // Together with the line above, this demands exactly one of the two commands, so a
-        // fallback from EPSV to PASV would fail the case.
-        EXPECT_EQ(log.find("\"PASV\"") != std::string::npos, !c.epsv) << log;
+        for (const std::string& log : RunFtpTransfers(ftp, id, "e.txt", "epsv")) {
+            EXPECT_EQ(log.find("\"EPSV\"") != std::string::npos, c.epsv) << log;
+            // Together with the line above, this demands exactly one of the two commands, so a
+            // fallback from EPSV to PASV would fail the case.
+            EXPECT_EQ(log.find("\"PASV\"") != std::string::npos, !c.epsv) << log;
+        }
         fs.Stop();
     }
 }
